check_agent_request repeats the locking of the receipts and the handling of a broken receipts mutex, once for result queries and once for changing requests. Have that logic exist once, so the two cases cannot drift apart, with every answer unchanged.

The end of check_agent_request handles two kinds of request that need the receipts. A result query locks agent.receipts, answers through receipts_unavailable if the lock fails, and otherwise returns lookup_receipt. A changing request then goes through the same lock and failure test before it begins its receipt. The two failure answers differ only in their state, which is why receipts_unavailable takes it as a parameter and needs a comment about what its callers should pass. The rule for choosing the state is therefore split between that comment and two call sites.

I prefer to decide first whether the request needs the receipts at all, then lock once and choose the state where the failure is handled. That leaves receipts_unavailable with a single use, so its failure_outcome call and the reasons for the two states can move to that place. Sharing only the lock through another helper would keep the state as a parameter and would also have to hand the lock guard back, which is more machinery than the few lines deserve.

The early return needs care. op::Result does not declare changes_data, so takes_receipt is false for it, and testing takes_receipt alone would send result queries on to execution. The condition must exempt them explicitly. An op::List request must still return an empty CheckedRequest before any locking, so a broken receipts mutex does not affect plain reads. The lookup must also come before begin_receipt, because a result query must never begin a receipt.

With a broken mutex, an op::Result request gets "unknown" with category "notReady" and the text "Agent unavailable", under both the present and the new lines. An op::Append request in the same situation gets "notApplied" with the same category and text. With a working mutex, op::Result gets the looked-up outcome and op::Append reaches begin_receipt. A test should pin down both broken-mutex states, and also that op::List still passes through with no answer while the mutex is broken.

@@ -15,14 +15,6 @@
 
 namespace op = agent::op;
 using agent::failure_outcome;
-
-// The receipts mutex is broken only after a holder failed mid-change; nothing can be answered
-// from it or stored in it any more.
-Outcome receipts_unavailable(std::string_view state) {
-  // The caller picks the state: a result query gets "unknown", since the original request may have
-  // run, while a changing request gets "notApplied", since it was stopped before running.
-  return failure_outcome(state, agent::category::not_ready, kAgentUnavailableText);
-}
 
 }  // namespace
 
@@ -60,14 +52,16 @@
     return {failure_outcome(agent::state::unknown, agent::category::request_expired, "Request ID belongs to another instance")};
   }
   // A result query carries the id of the request it asks about, not one of its own.
-  if (std::holds_alternative<op::Result>(request.operation)) {
-    auto receipts = agent.receipts.lock();
-    if (!receipts) return {receipts_unavailable(agent::state::unknown)};
-    return {(*receipts)->lookup_receipt(request.request_id)};
+  const bool result_query = std::holds_alternative<op::Result>(request.operation);
+  if (!result_query && !takes_receipt(request.operation)) return {};
+  auto receipts = agent.receipts.lock();
+  if (!receipts) {
+    // The mutex is broken only after a holder failed mid-change. The request a result query asks
+    // about may have run; a changing request was stopped before running.
+    return {failure_outcome(result_query ? agent::state::unknown : agent::state::not_applied,
+                            agent::category::not_ready, kAgentUnavailableText)};
   }
-  if (!takes_receipt(request.operation)) return {};
-  auto receipts = agent.receipts.lock();
-  if (!receipts) return {receipts_unavailable(agent::state::not_applied)};
+  if (result_query) return {(*receipts)->lookup_receipt(request.request_id)};
   // Looking up and beginning happen under one lock, so of two connections sending the same request
   // only one gets to run it. The other is given the held outcome.
   std::optional<Outcome> held = (*receipts)->begin_receipt(request);
